The options tests load their text only with the full limit checks that a run needs. Converting without those checks, and checking everything except the size of the priors' binomials, are not exercised through these helpers. Add cases showing that unusable values still convert when checks are skipped, and that relaxing the binomial limit still refuses too many conditions or a zero sample rate.

The helper `load` calls `apply_option_lines(r.lines, r.set)` with two arguments, so every text that goes through it gets the default `Limits::Check`. `load_error` calls `load` and inherits the same restriction. `apply_option_lines` also accepts `Limits::Skip`, where a listing of the settings without a study only converts, and `Limits::AnyBinomial`, which the fast sampler needs because it keeps the priors' binomials in logarithms. If either mode started refusing too much or too little, nothing that goes through these helpers would notice.

I give both helpers a third parameter, `limits`, defaulting to `Limits::Check`, so the existing calls keep their meaning. The alternative is to call `read_option_lines` and `apply_option_lines` directly in each new test, but that repeats the console and file setup and loses the check that a successful load prints nothing. Because `limits` comes after the error stream in `apply_option_lines`, I have to pass a stream as well. `con.err` is the right one: `Console` is built here without an error stream, so it refers to `std::cerr`, which is also the default of `apply_option_lines`.

For `Limits::Skip` I reuse the `Conversion` table type and load each text twice. With the default limits it must throw `UserError`, and with `Limits::Skip` it must give the converted value. For example, line 1 as "-3" throws in the first load and gives `nr_individuals` equal to -3 in the second. Line 5 as "15" gives `max_riskset` equal to 16, because that field holds the line plus one, and line 18 as "0.9" truncates to a `sample_rate` of 0. I use -3 rather than 0 for line 1 because `nr_individuals` starts at 0, so an expected 0 could not tell a conversion from an untouched field. I leave out integers that do not fit 32 bits, since whether skipping the limits also lets those through still has to be checked.

For `Limits::AnyBinomial` the useful example is 100 SNPs on line 2 and 50 conditions on line 7. With the one factor of the base settings there are 101 parameters, and C(101, 50) is far beyond 31 bits. Today the helper can only load that text under the full checks, which refuse it. With the new argument it must load, with `nr_snp` equal to 100 and `the_max_active` equal to 50.

Accepting that text alone would also pass if the mode skipped every check, so the test needs refusals too. Asking for 102 conditions out of 101 parameters must still be an error at line 7, column 1, and a sample rate of 0 must still be an error at line 18, column 1. I compare only the start of each message, its file, line and column, because the wording after the position is not what this test is about.

@@ -64,13 +64,14 @@
 // Takes text through the two steps of reading: read_option_lines() collects the lines, then
 // apply_option_lines() converts and checks them. An error from either leaves by exception; a load
 // that succeeds must also have printed nothing on the console.
-Loaded load(const TempDir& dir, const std::string& text) {
+// `limits` says which limits the second step checks.
+Loaded load(const TempDir& dir, const std::string& text, Limits limits = Limits::Check) {
     std::ostringstream out;
     Console con(out, {});
     Loaded r;
     r.set.the_optionfile = dir.write("opts.txt", text);
     r.lines = read_option_lines(r.set.the_optionfile, con);
-    apply_option_lines(r.lines, r.set);
+    apply_option_lines(r.lines, r.set, con.err, limits);
     EXPECT_EQ(out.str(), "");
     return r;
 }
@@ -78,9 +79,9 @@
 // Gives the message of the UserError that load() throws. When nothing is thrown the stand-by text
 // matches no expected position, so the caller's comparison fails. Other exceptions are not caught
 // here.
-std::string load_error(const TempDir& dir, const std::string& text) {
+std::string load_error(const TempDir& dir, const std::string& text, Limits limits = Limits::Check) {
     try {
-        load(dir, text);
+        load(dir, text, limits);
     } catch (const UserError& e) {
         return e.message;
     }
@@ -321,6 +322,38 @@
     }
 }
 
+// Values no run could use: an error with the limits checked, converted like any other without.
+TEST(OptionsFile, SkippedLimitsStillConvert) {
+    const std::vector<Conversion> cases = {
+        {1, "-3", [](const Settings& s) { return s.nr_individuals; }, -3},
+        {5, "15", [](const Settings& s) { return s.max_riskset; }, 16},
+        {7, "4", [](const Settings& s) { return s.the_max_active; }, 4},
+        {18, "0.9", [](const Settings& s) { return s.sample_rate; }, 0},
+        {26, "1.5", [](const Settings& s) { return s.range_coverage; }, 1.5},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe({{c.line, c.text}}));
+        const std::string text = options_with({{c.line, c.text}});
+        EXPECT_THROW(load(dir, text), UserError);
+        EXPECT_EQ(c.get(load(dir, text, Limits::Skip).set), c.expected);
+    }
+}
+
+TEST(OptionsFile, AnyBinomialLiftsNoOtherLimit) {
+    TempDir dir;
+    // C(101, 50) sets of conditions do not fit 31 bits.
+    const Loaded r = load(dir, options_with({{2, "100"}, {7, "50"}}), Limits::AnyBinomial);
+    EXPECT_EQ(r.set.nr_snp, 100);
+    EXPECT_EQ(r.set.the_max_active, 50);
+    const std::string path = dir.path() + "/opts.txt";
+    // One condition more than 100 SNPs + 1 factor.
+    const std::string many = load_error(dir, options_with({{2, "100"}, {7, "102"}}), Limits::AnyBinomial);
+    EXPECT_EQ(many.rfind(path + ":7:1: ", 0), 0u) << many;
+    const std::string rate = load_error(dir, options_with({{18, "0"}}), Limits::AnyBinomial);
+    EXPECT_EQ(rate.rfind(path + ":18:1: ", 0), 0u) << rate;
+}
+
 // The checks as the whole program shows them.
 TEST(OptionsFile, ProgramReportsBadOptionsOnStandardError) {
     TempDir dir;
